The menu scenario test pairs the shrine marker with the first action, and the other marker with going back. The two crossed pairings are not played, so an action branch that wrongly depends on the marker would go unnoticed. Please cover both markers with both actions.

A play should also show that the scenario really waits at the map and at the action menu before the player chooses, and that the marker not pointed at stays unlit. Pointing at different markers should give different map pictures, and the action chosen later should not affect the map picture.

MarkerAndActionDecideTheBranches ties its two choices together. The play called shrine ends with FLAG_MAP_RESULT 2 and FLAG_PART_ACTION 3, and the other play ends with 0 and kPartActionBack. When two inputs always change together, the test cannot tell which of them decided a branch. If f11 followed the map result instead of the action, both of these plays would still give the expected numbers.

The remedy is to play the crossed pairings as well: the shrine at (788, 194) followed by back, and the marker at (670, 377) followed by the first action. Today neither is played. With the new test, the first must end with f10 at 2 and f11 at 27, and the second with f10 at 1 and f11 at 3. I play all four pairings in a test of its own, because a loop over markers and actions states the rule directly. Adding loose plays to the existing test would hide the rule in a list of coordinates.

Such a loop keeps the marker the same for two plays in a row, and that exposes a weakness in PlayThrough. It reads Local(10) only after the marker is clicked, and Local(11) only after the action is clicked. With the marker at (670, 377) played twice, f10 should be 1 both times, so a value left over from the first play would satisfy the check in the second. NewGame clears the current save through ClearCurrent, so both flags should start at 0. I therefore expect Local(10) to be 0 once the map is open, and Local(11) to be 0 once the action menu is open.

Those two zero checks also pin down the hand-over itself. If the scenario ran on past the map without waiting, f10 would already hold a branch value when SCENE_MAP becomes current. The same holds for f11 at SCENE_PART_MENU. The existing checks after the clicks stay as they are, so a play now shows both the state before a choice and the state after it.

The picture check has a similar gap. PlayThrough confirms that the pixel under the mouse is near kMarkerLit, but it does not look at the other marker, so a map that lit both would pass. For the shrine play, only (788, 194) is read today. With the change, (670, 377) is read too and must not be near 0x00F0F000. I check for not lit instead of expecting the normal marker colour. That is the property which matters here, and it does not depend on how the unlit marker is blended over the map.

The checksum returned by PlayThrough is taken before the marker is clicked, so the action chosen later has no bearing on it. Two plays with the same marker must therefore agree, and the new test compares them for both markers. The existing test already compares two shrine plays, but equality alone would also hold if the checksum ignored the marker. I keep the picture of the other play there and expect it to differ from the shrine's. This follows from the lit checks, since the pixel at each marker is lit in one picture and not in the other.

To support the loop and the unlit check, I put the marker and action positions in two small tables in the fixture, next to Play. A marker carries its map result separately from the f10 value, because they differ for the first marker: its result is 0 while f10 becomes 1. An action needs only its code, since the scenario copies 3 or 27 into f11. Play keeps its fields and their order, so the plays already written with it remain valid.

One assumption remains. The crossed plays click the same action positions after either marker, so they rely on the action menu probably not laying out its entries by the map result. If it did, the new test would fail at f11, and the trace message with the marker and action indices would show which pairing was at fault. Apart from that, the plays use the same steps and waits as before, so they add no new timing to depend on.

@@ -64,6 +64,19 @@
     for (int i = 0; i < 20 && !done(); ++i) ClickAt(x, y);
     return done();
   }
+  struct MarkerSpot {
+    int x, y;    // a point on the marker
+    int result;  // what the map leaves in flag 234
+    int f10;     // the branch the scenario takes on it
+  };
+  struct ActionSpot {
+    int x, y;  // a point on the action
+    int code;  // what the menu leaves in flag 300, and the scenario in f11
+  };
+  static constexpr MarkerSpot kMarkerSpots[] = {{650 + 20, 337 + 40, 0, 1},
+                                                {768 + 20, 154 + 40, 2, 2}};
+  static constexpr ActionSpot kActionSpots[] = {{966 + 10, 78 + 10, 3},
+                                                {966 + 10, 455 + 10, kPartActionBack}};
   struct Play {
     int marker_x, marker_y;  // the marker to choose
     int action_x, action_y;  // the action to choose
@@ -75,14 +88,20 @@
     NewGame();
     Ticks(3);
     EXPECT_TRUE(ClickUntil(500, 700, [] { return g_app.current_scene() == SCENE_MAP; }));
+    EXPECT_EQ(Local(10), 0);  // waiting at the map, nothing left of an earlier play
     MouseTo(p.marker_x, p.marker_y);
     Ticks(3);
     EXPECT_TRUE(Near(PresentedPixel(p.marker_x, p.marker_y), menu_sheets::kMarkerLit));
+    for (const MarkerSpot& spot : kMarkerSpots) {
+      if (spot.x == p.marker_x && spot.y == p.marker_y) continue;
+      EXPECT_FALSE(Near(PresentedPixel(spot.x, spot.y), menu_sheets::kMarkerLit));
+    }
     const uint64_t map = PictureChecksum();
     ClickAt(p.marker_x, p.marker_y);
     Ticks(3);
     EXPECT_EQ(Local(10), p.f10);
     EXPECT_EQ(g_app.current_scene(), SCENE_PART_MENU);
+    EXPECT_EQ(Local(11), 0);  // waiting at the menu
     ClickAt(p.action_x, p.action_y);
     Ticks(3);
     EXPECT_EQ(Local(11), p.f11);
@@ -99,11 +118,29 @@
   EXPECT_EQ(Local(FLAG_MAP_RESULT), 2);
   EXPECT_EQ(Local(FLAG_PART_ACTION), 3);
   // Marker 0 (result 0) and back (27).
-  PlayThrough({650 + 20, 337 + 40, 966 + 10, 455 + 10, 1, 27});
+  const uint64_t other = PlayThrough({650 + 20, 337 + 40, 966 + 10, 455 + 10, 1, 27});
   EXPECT_EQ(Local(FLAG_MAP_RESULT), 0);
   EXPECT_EQ(Local(FLAG_PART_ACTION), kPartActionBack);
-  // The same play gives the same picture.
+  // Another marker lit is another picture; the same play gives the same picture.
+  EXPECT_NE(other, first);
   EXPECT_EQ(PlayThrough(shrine), first);
 }
 
+// Both actions after both markers: neither choice decides the other's branch.
+TEST_F(MenuScenarioTest, EachActionFollowsEachMarker) {
+  for (int m = 0; m < 2; ++m) {
+    const MarkerSpot& marker = kMarkerSpots[m];
+    uint64_t maps[2] = {};
+    for (int a = 0; a < 2; ++a) {
+      SCOPED_TRACE(::testing::Message() << "marker " << m << ", action " << a);
+      const ActionSpot& action = kActionSpots[a];
+      maps[a] = PlayThrough({marker.x, marker.y, action.x, action.y, marker.f10, action.code});
+      EXPECT_EQ(Local(FLAG_MAP_RESULT), marker.result);
+      EXPECT_EQ(Local(FLAG_PART_ACTION), action.code);
+    }
+    // The map is drawn before the action is chosen.
+    EXPECT_EQ(maps[0], maps[1]) << "marker " << m;
+  }
+}
+
 }  // namespace
